The names of the five window classes that start-up registers directly, such as Tarn:RealFrame and Tarn:Handle, are repeated in a separate list used for unregistering. A class added to start-up but forgotten in that list stays registered after shutdown. Describe each of these five classes in one place that serves both start-up and shutdown, with the same classes, values and order as today.

WndLibStartup registers Tarn:RealFrame, Tarn:RealLine, Tarn:Handle, Tarn:AccFrame and Tarn:FedHack through a chain of RegisterPlain calls. Their names appear again in kOwnClasses, which the shutdown code walks to call UnregisterClass. Nothing ties the two lists together. The comment above kOwnClasses asks for a class added under type 19 or type 1 to be listed there, but it does not mention the RegisterPlain chain, which supplies five of the eight names. Someone adding a sixth plain class gets no hint that shutdown needs to know about it.

I will describe the five classes in a table, kPlainClasses, holding the name, procedure, style, class extra bytes, window extra bytes and background brush. Start-up loops over it and calls RegisterPlain with the fields of each row; shutdown loops over the same rows and unregisters by name. Moving only the names into a shared array would still leave a second list to keep in step with the calls. RegisterPlain can keep its parameters, because the loop passes exactly what the chain passes now. The table goes where kOwnClasses stands, inside the unnamed namespace, so no other file is affected.

The other three names cannot join that table. Tarn:MDIClient, Tarn:FormToolBar and Tarn:Dialog are registered along with types 19 and 1, and at least the MDI client takes its values from a system class, so there are no fixed values to write in a row. They stay in a short list of names, which I call kCompanionClasses since kOwnClasses would no longer describe it. Its comment keeps the reminder that a class added beside those types must be listed, because for these three that is still a manual step.

Behaviour has to stay the same, and order is the main thing to watch. The present condition stops at the first RegisterPlain that fails and returns FALSE before WndPropHeapCreate; the loop returns FALSE at the same point. Tarn:FedHack must be registered before the owner window is created from it, and it is, since the whole loop finishes first. For Tarn:RealLine, both forms pass the three redraw and double-click styles, 0 class bytes, 12 window bytes and COLOR_WINDOW + 1. For Tarn:Handle, both pass style 0, 0 class bytes, 2 window bytes and brush 0. The brush is a 16-bit handle, and COLOR_WINDOW + 1 is a small constant, so it fits in the table's initialiser without a cast. Shutdown still unregisters the five plain classes first and then the other three, in today's order.

The benefit shows with a hypothetical sixth class. Added to the present chain alone, it is registered but survives WndLibShutdown(TRUE), and the next start then probably fails on a duplicate name. Added as a row of the table, it is both registered and unregistered. A useful test starts the layer, forces a shutdown, checks with GetClassInfo that the eight names are gone for the instance, and starts again expecting TRUE.

@@ -175,11 +175,25 @@
   return TqRegisterClass(&wc);
 }
 
-// Classes that are not named in wndClassTable and must be unregistered by name. Tarn:MDIClient
-// comes from registering type 19, Tarn:FormToolBar and Tarn:Dialog from type 1; a class added to
-// either place belongs in this list too.
-const char* const kOwnClasses[] = {"Tarn:RealFrame", "Tarn:RealLine", "Tarn:Handle", "Tarn:AccFrame",
-                                   "Tarn:FedHack", "Tarn:MDIClient", "Tarn:FormToolBar", "Tarn:Dialog"};
+// The layer's classes without a base control. Start-up registers them in this order and shutdown
+// unregisters them by name.
+const struct {
+  LPCSTR name;
+  WNDPROC proc;
+  UINT style;
+  int clsExtra, wndExtra;
+  HBRUSH brush;
+} kPlainClasses[] = {
+    {"Tarn:RealFrame", FrmRealFrameProc, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, 0, 6, COLOR_WINDOW + 1},
+    {"Tarn:RealLine", FrmRealLineProc, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, 0, 12, COLOR_WINDOW + 1},
+    {"Tarn:Handle", DefWindowProc, 0, 0, 2, 0},
+    {"Tarn:AccFrame", FrmAccFrameWndProc, 0, 10, 28, COLOR_WINDOW + 1},
+    {"Tarn:FedHack", DefWindowProc, 0, 0, 0, 0},
+};
+
+// Classes registered along with an item class and named in neither table: Tarn:MDIClient comes
+// from type 19, Tarn:FormToolBar and Tarn:Dialog from type 1. A class added there belongs here too.
+const char* const kCompanionClasses[] = {"Tarn:MDIClient", "Tarn:FormToolBar", "Tarn:Dialog"};
 }  // namespace
 
 BOOL WndLibStarted() { return started; }
@@ -289,13 +303,8 @@
   if (!TblRegisterTableClasses(instance)) return FALSE;
   LoadLayerBitmaps();
   LoadCursors();
-  HBRUSH window = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-  if (!RegisterPlain("Tarn:RealFrame", FrmRealFrameProc, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, 0, 6, window) ||
-      !RegisterPlain("Tarn:RealLine", FrmRealLineProc, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, 0, 12, window) ||
-      !RegisterPlain("Tarn:Handle", DefWindowProc, 0, 0, 2, 0) ||
-      !RegisterPlain("Tarn:AccFrame", FrmAccFrameWndProc, 0, 10, 28, window) ||
-      !RegisterPlain("Tarn:FedHack", DefWindowProc, 0, 0, 0, 0))
-    return FALSE;
+  for (const auto& c : kPlainClasses)
+    if (!RegisterPlain(c.name, c.proc, c.style, c.clsExtra, c.wndExtra, c.brush)) return FALSE;
   WndPropHeapCreate();
   HWND owner = CreateWindow("Tarn:FedHack", "", WS_POPUP, 0, 0, 0, 0, 0, 0, wndInstance, nullptr);
   // The probe windows are made under an active window of the program, so
@@ -339,7 +348,8 @@
     for (const WndClassEntry& e : wndClassTable)
       for (const WndClassRecord& r : e.record)
         if (r.name && r.base) UnregisterClass(r.name, wndInstance);
-    for (const char* name : kOwnClasses) UnregisterClass(name, wndInstance);
+    for (const auto& c : kPlainClasses) UnregisterClass(c.name, wndInstance);
+    for (const char* name : kCompanionClasses) UnregisterClass(name, wndInstance);
     PicFreeTransparencyMasks();
     PicDeleteDefaultPalette();
   }
